The alert settings tests mostly check the path from a control to the store. For the takeover switch, the scrim slider and the four silence switches, nothing checks that a value set on the store shows up in the view. The silence test also counts only how many settings a click changes, so two switches wired to each other's setting would still pass. Please cover the store-to-view direction for these controls and for a picker returning to an offered value, and make the silence test check that each switch changes its own setting.

The silence test clicks each of the four switches and counts how many of the suppression fields differ from a snapshot taken just before. It expects `differing` to be 1. That proves a click changes a single field, but not which one. The title is used only to find the checkbox and to label a failure, so the test never says which field belongs to which title.

A concrete case shows the hole. By default `suppressesDuringFocus` is false and `suppressesWhenScreenLocked` is true. Suppose the switch titled "Odaklanma modu açıkken" were bound to `suppressesWhenScreenLocked` and the one titled "Ekran kilitliyken" to `suppressesDuringFocus`. The first click would turn the screen lock field to false, `differing` would be 1, and the present check would pass. A user would then silence alerts on a locked screen while meaning to silence them during focus.

The fix is to pair each title with its field. A small struct with the title and a `bool Settings::*` member pointer is enough, because `SettingsStore::value` and `SettingsStore::set` both take exactly such a pointer. With the pair in hand, the test can add that `store.value(field)` is no longer `before.*field`. In the crossed example the focus field is false before the click and false after it, so the new check fails and prints the title. I keep the count as well: it still catches a click that changes the right field and a second one along with it.

I could instead write four separate blocks, each naming its field directly. That would repeat the click and the comparison four times, and a second test that needs the same pairs would repeat them again. A table in the anonymous namespace serves both tests, and the loop keeps its shape. Destructuring each entry as `title` and `field` also leaves the click line and the failure message as they are.

The second gap is the other direction. A settings value can change without a click in this view, for example when a settings file is imported or the record is reset to the defaults. The view then has to show the new value, or the user reads a stale switch and the next click does the opposite of what it seems to do. For the silence switches I compare `isChecked()` with the stored value first, flip the value through the store, and compare again. The first comparison matters, because a checkbox that is wrong from the start would otherwise be noticed only by luck.

The takeover switch needs the same treatment and a little more, since its rows follow it. The existing case ends by checking two writes and a lead time of 60, and it reaches that state by clicking. I want a case that sets `takeoverEnabled` on the store and then looks at the checkbox and at every row in `takeoverRows()`. The switch itself must stay enabled in both states, because otherwise nobody could turn the takeover back on from the view.

A view built while the takeover is already off is a separate path. The fixture's `view` is created over the defaults, where `takeoverEnabled` is true, so its rows become disabled only through a later change. A second `AlertSettingsView` created after the store is set has to get its initial state right by itself. I therefore go through false and then true, build a fresh view for each value, and check both views the same way. Each fresh view goes away at the end of its pass, well before the store, which is what the view's constructor requires.

For the picker, the present case ends when the user picks "Kapalı" and the store holds 0. Just before that, the stored 700 seconds matches no option. What remains is the way back: after 0, setting the store to 900 should make `shownSeconds()` return 900. The value is safe to use, because 900 is the default of `recentJoinWindow` and `setSeconds` shows an option only when it has exactly that value, while the fresh view already has to show a choice in every picker. I also check that the picker shows 0 right after the choice, so the change to 900 starts from a known state.

For the slider, the last check reads 0.5 from the store after a move to position 100. Positions are in thousandths, so a stored opacity of 0.75 should put the slider at 750. I choose 0.75 because it lies above the 0.5 floor, below the default of 0.92, and away from every position the test has already used. It also multiplies by 1000 without a rounding question.

Showing a value must not store anything in return. `writes` records `SettingsStore::changed`, so I can count: two for the two takeover values, four for the four silence switches, and one for the opacity after a `writes.clear()`. If a control echoed the same value back, `set` would ignore it, so these counts catch only an echo that alters a value, such as a rounded opacity. That is the harmful kind.

These checks rest on the view keeping its controls in step with the store, probably through one shared binding on `SettingsStore::changed`. The recent join picker already depends on that for its 700-second case, and the tab's contract says that every control edits one field and that the takeover rows are disabled while the takeover is off. So I expect the view to need no change. The cases simply state for these controls what is already promised.

@@ -25,6 +25,19 @@
     AlertSettingsView view{store};
 };
 
+// A switch of the silence section and the one field it edits.
+struct SilenceSwitch {
+    const char* title;
+    bool Settings::*field;
+};
+
+constexpr SilenceSwitch silenceSwitches[] = {
+    {"Ekran paylaşırken veya kameradayken", &Settings::suppressesDuringScreenSharing},
+    {"Odaklanma modu açıkken", &Settings::suppressesDuringFocus},
+    {"Ekran kilitliyken", &Settings::suppressesWhenScreenLocked},
+    {"Tam ekran bir uygulama öndeyken", &Settings::suppressesDuringFullScreen},
+};
+
 } // namespace
 
 TEST_F(AlertSettingsTest, TheTakeoverRowsAreDisabledWhileItIsOffAndKeepTheirValues) {
@@ -50,6 +63,27 @@
     EXPECT_EQ(store.value(&Settings::takeoverLeadTime), 60);
 }
 
+TEST_F(AlertSettingsTest, ATakeoverSetOnTheStoreShowsInTheOpenViewAndInANewOne) {
+    for (bool on : {false, true}) {
+        ASSERT_TRUE(store.set(&Settings::takeoverEnabled, on));
+        // Built over the value just set, so its rows start out in that state.
+        AlertSettingsView reopened{store};
+        for (AlertSettingsView* shown : {&view, &reopened}) {
+            auto* takeover =
+                controlOf<QCheckBox>(shown, QStringLiteral("Tam ekran uyarı göster"));
+            ASSERT_NE(takeover, nullptr);
+            EXPECT_EQ(takeover->isChecked(), on);
+            EXPECT_TRUE(takeover->isEnabled());
+            ASSERT_EQ(shown->takeoverRows().size(), 5);
+            for (SettingRow* row : shown->takeoverRows()) {
+                EXPECT_EQ(row->isEnabled(), on) << row->titleLabel()->text().toStdString();
+            }
+        }
+    }
+    // The two values set above are the only writes: showing them stores nothing.
+    EXPECT_EQ(writes.count(), 2);
+}
+
 TEST_F(AlertSettingsTest, FreshDefaultsShowAChoiceInEveryPickerAndAnUnofferedValueShowsNone) {
     const QList<DurationPicker*> pickers = view.findChildren<DurationPicker*>();
     ASSERT_EQ(pickers.size(), 6);
@@ -67,6 +101,11 @@
     EXPECT_EQ(store.value(&Settings::recentJoinWindow), 700);
     recent->choose(0);
     EXPECT_EQ(store.value(&Settings::recentJoinWindow), 0); // "Kapalı" is 0
+    EXPECT_EQ(recent->shownSeconds(), 0);
+
+    // An offered value set on the store is shown again.
+    ASSERT_TRUE(store.set(&Settings::recentJoinWindow, 900.0));
+    EXPECT_EQ(recent->shownSeconds(), 900);
 }
 
 TEST_F(AlertSettingsTest, TheScrimSliderWritesEveryPositionAndCannotGoBelowAHalf) {
@@ -83,12 +122,17 @@
     // Position 100 would be 0.1, but the stored opacity stops at 0.5.
     slider->setValue(100);
     EXPECT_DOUBLE_EQ(store.value(&Settings::overlayScrimOpacity), 0.5);
+
+    // The other way round: the slider moves to a stored opacity and writes nothing back.
+    writes.clear();
+    ASSERT_TRUE(store.set(&Settings::overlayScrimOpacity, 0.75));
+    EXPECT_EQ(slider->value(), 750);
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_DOUBLE_EQ(store.value(&Settings::overlayScrimOpacity), 0.75);
 }
 
 TEST_F(AlertSettingsTest, TheFourSilenceSwitchesAreIndependent) {
-    const char* titles[] = {"Ekran paylaşırken veya kameradayken", "Odaklanma modu açıkken",
-                            "Ekran kilitliyken", "Tam ekran bir uygulama öndeyken"};
-    for (const char* title : titles) {
+    for (const auto& [title, field] : silenceSwitches) {
         // Taken afresh for each switch, so only this click's change is counted.
         const Settings before = store.snapshot();
         controlOf<QCheckBox>(&view, QString::fromUtf8(title))->click();
@@ -101,6 +145,20 @@
         differing +=
             before.suppressesDuringFullScreen != store.value(&Settings::suppressesDuringFullScreen);
         EXPECT_EQ(differing, 1) << title;
+        // The one that changed is the switch's own field.
+        EXPECT_NE(store.value(field), before.*field) << title;
     }
     EXPECT_TRUE(usage->events().isEmpty());
 }
+
+TEST_F(AlertSettingsTest, TheSilenceSwitchesShowWhatTheStoreHolds) {
+    for (const auto& [title, field] : silenceSwitches) {
+        auto* control = controlOf<QCheckBox>(&view, QString::fromUtf8(title));
+        ASSERT_NE(control, nullptr) << title;
+        EXPECT_EQ(control->isChecked(), store.value(field)) << title;
+        ASSERT_TRUE(store.set(field, !store.value(field))) << title;
+        EXPECT_EQ(control->isChecked(), store.value(field)) << title;
+    }
+    // One write for each value set here, none from the switches that follow.
+    EXPECT_EQ(writes.count(), 4);
+}
